When the candle file finishes loading, each usable group gets a single chance to become an effect. If effects are off at that moment, or the world slots are all taken, the group never appears unless the load is cut and run again. A group is lost the same way when there is no memory for its control block on its first run.

Such groups should start on their own once there is room. Groups refused as unusable should stay refused, a group that was cut individually should stay cut, and cutting the loader should drop whatever is still waiting.

The loss starts in RequestGroups. When the load is done, it reads the groups into a local array, calls EffManyCandleReq once for each usable group, stores the result in l->slot[i] and sets the state to 2. The result is never checked. A null from a refused request looks exactly like a null for a group that the file parser turned down, and the local array is gone when the function returns.

A refusal is an ordinary event here. SetEffects gives no slot while effects are off, while the in-game draw skips the effect group, or when no world slot is free, and there are 64 world slots shared with every other world effect. None of these conditions says anything about the candle data, and all of them can pass a few frames later.

Nothing picks the group up afterwards, because EffManyCandleLoadMain returns at once unless the state is 1 or 3. State 2 is therefore final until someone calls EffectManyCandleLoadCut. The effect pass already reaches this step through InitEffectObjEF, so the natural place for another attempt exists and simply does nothing in that state.

The second way to lose a group sits in SetManyCandle. If EFFECT_MALLOC returns null for the control block, the slot is reset and the function returns. The loader is not told, so its slot entry still points to a slot that has been cleared and that any other world effect may take next. The group is lost, and the entry is misleading as well.

I want the loader to remember what it still owes. A file-level array holds, for each group, the MANY_CANDLE_GROUP that was read, a waiting flag and a hold count. It belongs beside ManyCandleSize, which is already loader state kept outside MANY_CANDLE_LOAD_CTRL. Adding fields to that struct would mean changing the header, and other code could depend on its layout.

RequestGroups then splits into two functions. TakeGroups reads the file once, logs the refused groups with the same warning as today, marks the usable ones as waiting and sets state 2. StartGroups requests a slot for each waiting group and clears the flag only when a slot came back. On the step that sees the load finish, both run one after the other, so a load that meets no obstacle still gets its slots in that same step and in the same order.

The alternative is to stay in state 1 until every group has a slot. I reject it because state 1 means that a load is running: a cut in that state moves to 3 and leaves the buffer for a later step, and it does not touch the slots. Groups that had already started would then survive the cut while their file buffer is freed. Keeping state 2 for "the file is in" leaves the existing cut correct, since it cuts the started slots and then calls LoaderIdle.

The kept list pointers point into l->buf, so they must not outlive it. LoaderIdle is where the buffer is freed, and it now clears the entries as well. This also gives the cut its meaning for waiting groups: after EffectManyCandleLoadCut in state 2 no entry is waiting, and nothing can start later from a freed buffer.

Take a file with three usable groups and only two free world slots when the load ends. Today slot[0] and slot[1] are filled, slot[2] is null, the state is 2, and every later call of EffManyCandleLoadMain leaves it so. With the entries, the first step gives the same result, but entry 2 is still waiting. On the first later step with a free slot, slot[2] receives an effect with group number 2 and the loader's stored origin. Slot i still always belongs to group i.

For the memory failure, SetManyCandle calls RequeueGroup before it resets the slot, because the match needs the slot's list pointer. An entry matches only when the loader's slot pointer is the same and pnt[2] is that group's list. The second condition matters because EffManyCandleReq is public: a slot cut earlier may now carry somebody else's candles, and a failure there must not revive the old group.

I considered having the loader look for slots that are no longer of type 28 and request those groups again. That would catch the memory case without a call from SetManyCandle, but it could not tell a failed start from a deliberate EffectManyCandleCut, and it would bring back candles that a caller had just removed. Reporting the failure where it happens avoids the guess. A group cut on its own is not waiting, so it stays cut.

A group that failed for lack of memory sits out 30 loader steps before it asks again. Otherwise, while the heap is short, it would keep taking a world slot only to lose it on its first run. As an example, if group 1 fails, slot[1] points today to a cleared slot. With the change it becomes null and hold is 30; 30 steps count hold down to 0, and the next one requests the group. A plain refusal stores nothing and gets no pause, so it is tried again on the next step.

One visible consequence is that candles can now appear some time after the load, and a waiting group competes for world slots as they come free. That is what is wanted here. Whether the effect pass also calls InitEffectObjEF while effects are off still has to be checked, but the outcome does not depend on it: the group is requested on the first step that does run once effects are back.

A test should load the file with effects off, check that the state is 2 and the slots are null, turn effects on, step once and expect the usable groups in their own entries. It should also check that a group without a list stays null over several steps, that cutting a single slot does not bring it back, and that cutting the loader while groups wait leaves it idle with nothing starting later. If the heap can be exhausted in a test, the pause of 30 steps deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Loads a file of candle groups and runs one type 28 effect for each usable group. The loader
  * moves from idle (0) to loading (1) to running (2), or to cancelled (3) when cut during the load;
- * EffManyCandleLoadMain has to be called repeatedly to notice the end of a load. Each effect
- * copies its candle list into a control block of its own on its first run and from then on only
- * steps the flicker. The file buffer stays allocated until the loader returns to idle.
+ * EffManyCandleLoadMain has to be called repeatedly to notice the end of a load and, while
+ * running, to start the groups that found no slot or no memory before. Each effect copies its
+ * candle list into a control block of its own on its first run and from then on only steps the
+ * flicker. The file buffer stays allocated until the loader returns to idle, so a waiting group
+ * can be requested from it at any time.
  */
 #include "game/effect/effect_many_candle.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
+// Loader steps a group sits out after its control block could not be allocated.
+constexpr int32_t MANY_CANDLE_HOLD = 30;
+
+// A group of the loaded file and whether it still has to get an effect slot.
+struct GROUP_ENTRY {
+    MANY_CANDLE_GROUP group;  // the list points into the loader's buffer
+    bool waiting;
+    int32_t hold;  // loader steps left before the next request
+};
+
 uint32_t ManyCandleSize = 0;  // the loaded buffer's bytes
+GROUP_ENTRY ManyCandleEntry[MANY_CANDLE_GROUPS] = {};
 
 void LoaderIdle(MANY_CANDLE_LOAD_CTRL* l) {
     EFFECT_FREE(l->buf);
@@ -30,24 +43,59 @@
     l->load_id = -1;
     l->count = 0;
     for (EFFECT_CONT*& s : l->slot) s = nullptr;
+    // The lists pointed into the buffer, so no group may wait any longer.
+    for (GROUP_ENTRY& e : ManyCandleEntry) e = {};
 }
 
 // A negative id means no load is pending and counts as finished.
 bool LoadDone(const MANY_CANDLE_LOAD_CTRL* l) { return l->load_id < 0 || IsLoadEnd(l->load_id); }
 
-void RequestGroups(MANY_CANDLE_LOAD_CTRL* l) {
+// Reads the groups of the finished load; each usable one then waits for a slot.
+void TakeGroups(MANY_CANDLE_LOAD_CTRL* l) {
     MANY_CANDLE_GROUP groups[MANY_CANDLE_GROUPS] = {};
     l->count = l->buf != nullptr ? ManyCandleFileGroups(l->buf, ManyCandleSize, groups, MANY_CANDLE_GROUPS) : 0;
-    for (int i = 0; i < l->count && i < MANY_CANDLE_GROUPS; ++i) {
-        // A refused group leaves its slot null and the rest keep their numbers, so slot i is
-        // always group i of the file.
+    for (int i = 0; i < MANY_CANDLE_GROUPS; ++i) {
+        GROUP_ENTRY& e = ManyCandleEntry[i];
+        e = {groups[i], false, 0};
+        if (i >= l->count) continue;
+        // A refused group never waits: its slot stays null for good.
         if (groups[i].list == nullptr) {
             Vantor_LogPrintf("<<warning>> many candles: group %d of file %d refused\n", i, MANY_CANDLE_FILE);
             continue;
         }
-        l->slot[i] = EffManyCandleReq(l->origin, groups[i].list, groups[i].count, i);
+        e.waiting = true;
     }
     l->state = 2;
+}
+
+// Requests a slot for each waiting group; one that gets none goes on waiting. The groups keep
+// their numbers, so slot i is always group i of the file.
+void StartGroups(MANY_CANDLE_LOAD_CTRL* l) {
+    for (int i = 0; i < MANY_CANDLE_GROUPS; ++i) {
+        GROUP_ENTRY& e = ManyCandleEntry[i];
+        if (!e.waiting) continue;
+        if (e.hold > 0) {
+            --e.hold;
+            continue;
+        }
+        l->slot[i] = EffManyCandleReq(l->origin, e.group.list, e.group.count, i);
+        e.waiting = l->slot[i] == nullptr;
+    }
+}
+
+// Lets the group of a slot that is about to be given up wait again. The list is compared too: a
+// slot cut earlier may have been taken by candles that are not the loader's.
+void RequeueGroup(const EFFECT_CONT* slot) {
+    MANY_CANDLE_LOAD_CTRL* l = &many_candle_load;
+    if (l->state != 2) return;
+    for (int i = 0; i < MANY_CANDLE_GROUPS; ++i) {
+        GROUP_ENTRY& e = ManyCandleEntry[i];
+        if (l->slot[i] != slot || e.group.list == nullptr || slot->pnt[2] != e.group.list) continue;
+        l->slot[i] = nullptr;
+        e.waiting = true;
+        e.hold = MANY_CANDLE_HOLD;
+        return;
+    }
 }
 
 }  // namespace
@@ -70,11 +118,20 @@
 }
 
 void EffManyCandleLoadMain(MANY_CANDLE_LOAD_CTRL* l) {
+    if (l == nullptr) return;
+    if (l->state == 2) {
+        StartGroups(l);  // those that could not start before
+        return;
+    }
+    if ((l->state != 1 && l->state != 3) || !LoadDone(l)) return;
     // State 3 is a cut made during the load: the buffer is freed here only once nothing can still
     // be written into it.
-    if (l == nullptr || (l->state != 1 && l->state != 3) || !LoadDone(l)) return;
-    if (l->state == 1) RequestGroups(l);
-    else LoaderIdle(l);
+    if (l->state == 3) {
+        LoaderIdle(l);
+        return;
+    }
+    TakeGroups(l);
+    StartGroups(l);
 }
 
 void EffectManyCandleLoadCut() {
@@ -86,7 +143,7 @@
     if (l->state == 2)
         for (EFFECT_CONT* s : l->slot)
             if (s != nullptr && s->eff_type == 28) EffectManyCandleCut(s);
-    if (l->state != 3) LoaderIdle(l);
+    if (l->state != 3) LoaderIdle(l);  // drops the groups still waiting, too
 }
 
 EFFECT_CONT* EffManyCandleReq(const float* origin, const void* list, int count, int group) {
@@ -107,6 +164,7 @@
     if (c == nullptr) {
         c = static_cast<MANY_CANDLE_CTRL*>(EFFECT_MALLOC(static_cast<int>(sizeof(MANY_CANDLE_CTRL))));
         if (c == nullptr) {
+            RequeueGroup(slot);  // needs the slot's list, so before the reset
             ResetEffects(slot);
             return;
         }
